The send log tests check the codes for a folder that cannot be created and a file that cannot be opened. They do not cover a write that breaks off part-way, as on a full disk. The interface promises that a sent-text copy cut short is removed, and that a run summary cut short is taken back so the log keeps its earlier runs. Please cover both promises, including texts that just fit, and count the failing writes as "full disk" fault cases. Also check that a refused program folder leaves no stray parent folders. Otherwise a damaged record could pass unnoticed.

The failure checks in FailuresAreReportedByCode stop before any text reaches a file. Code 4 comes from a folder whose parents are missing, and code 2 comes from a directory that sits at the copy's own path. In both cases the writer is refused at the door. What happens when the file opens and the write then runs out of room is a different path, and these checks do not reach it.

That path matters because send_log.h makes specific promises about it. A copy that could not be written whole is removed, and a summary that could not be appended whole is taken back, so that the log keeps exactly the runs it had. If either promise breaks, somebody later reads half a mail text as if it were the sent one, or finds a torn line in front of the next run. A return code alone would not reveal that, so the checks have to look at the files as well.

The test support already has the right tool. FileSizeLimit caps the size of files this process may write, so a write fails half-way as it does on a full disk, and it works for root too. Folder permissions would be the obvious alternative, but root ignores them, and they would stop the open instead of the write. I therefore put the limit behind two fixture helpers, SaveLimited and LogLimited, each of which makes one call with a given amount of room.

The helpers also settle how long the limit lives. It applies to the whole process, so if it were still active while an EXPECT reported a failure, a test output redirected to a file could be cut short too. Because each helper returns the code and lets the guard go out of scope, the checks run with the normal limit restored. Reading the files back happens after that point as well.

The exact code needs some care. The header gives -1 for an input/output error and 1 for any other file error, and it does not say which of the two a size limit produces. I do not want to pin a distinction that the interface leaves open, so IsWriteError accepts -1 or 1. It still rejects 0, which would mean a silent loss, and it rejects 2, 3 and 4, which would blame the open or the folder. The test prints the actual code when the check on a copy fails.

For copies I choose three sizes. With room for 0 bytes, a text of 1 byte cannot even start. With room for 10 bytes, a text of 11 bytes is one byte too long. If the writer uses a buffered stream, which is probable, such a short text is likely to fail only when the buffer is flushed or the file is closed, and that is an easy place to miss an error. A text of 20000 bytes with the same room should fail during the write itself. All three use index 0, so a leftover from any of them would be found at Text/text_20261208-093015_0.txt.

A limit that made every write fail would satisfy those checks for the wrong reason. I therefore finish with "ten bytes.", which is exactly 10 bytes long, and room for 10. SaveSentText should return 0, and the file should hold those 10 bytes. This also shows that a copy can be saved under the same name after the failed attempts.

The log needs its own sequence, because there the earlier content has to survive. "run 1\r\n" is 7 bytes, so with room for 3 the month's first summary is cut short. The header does not say whether an empty log file may remain, so I do not check for its existence. Instead I write "run 2\r\n" with room for exactly 7 bytes and expect the log to hold that text alone. Had the first three bytes stayed behind, the log would already start with "run" and the second summary would not fit.

Next I try "run 3\r\n" with room for 7, 10 and 13 bytes in total. The log already takes 7 bytes, so 0, 3 and 6 bytes of the new summary fit. After each attempt the log must read "run 2\r\n" again. An append of "run 4\r\n" without a limit must then give "run 2\r\nrun 4\r\n", which shows that the log is still usable after it was rolled back.

Two smaller points remain. The comment on code 4 says that the missing parents are not created, but the neighbouring checks only look at the codes, so I also check that the missing folder does not exist afterwards. The support header provides CaseCount for fault classes and names "full disk" as one kind, so each failing write adds a case. scripts/fault_cases.sh reads those printed lines, and it probably just picks up the larger number, but whether it expects a fixed count still has to be checked.

@@ -12,6 +12,8 @@
 namespace velkaro {
 namespace {
 
+using testing::CaseCount;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -22,6 +24,19 @@
   // is named for the month 202612.
   SendLogTest() { platform.SetLocalTime(2026, 12, 8, 9, 30, 15); }
   TempDir dir;
+
+  // One call with room for only `room` bytes in a file, as on a full disk. The limit is lifted
+  // before the caller checks the result, so it cannot cut the test's own output short.
+  int SaveLimited(rlim_t room, const std::string& text) {
+    const FileSizeLimit limit(room);
+    return SaveSentText(dir.path(), "", platform.Now(), 0, text);
+  }
+  int LogLimited(rlim_t room, const std::string& text) {
+    const FileSizeLimit limit(room);
+    return WriteSendLog(dir.path(), platform.Now(), text);
+  }
+  // The codes for a write that failed after the file was opened.
+  static bool IsWriteError(int code) { return code == -1 || code == 1; }
 };
 
 TEST_F(SendLogTest, NamesArchiveCopiesAfterTheBodyFile) {
@@ -68,10 +83,30 @@
   // are not created.
   EXPECT_EQ(SaveSentText(dir.File("missing/deeper"), "", t, 0, "x"), 4);
   EXPECT_EQ(WriteSendLog(dir.File("missing/deeper"), t, "x"), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   // A directory at the copy's own path makes the file open fail, which is reported as 2, apart
   // from the folder failure.
   std::filesystem::create_directories(dir.File("Text/text_20261208-093015_0.txt"));
   EXPECT_EQ(SaveSentText(dir.path(), "", t, 0, "x"), 2);
+}
+
+TEST_F(SendLogTest, ACopyCutShortIsRemoved) {
+  CaseCount count;
+  const std::string copy = dir.File("Text/text_20261208-093015_0.txt");
+  // No room at all, one byte too few, and a text far larger than the room.
+  const struct {
+    rlim_t room;
+    std::size_t size;
+  } cases[] = {{0, 1}, {10, 11}, {10, 20000}};
+  for (const auto& c : cases) {
+    count.Add("full disk");
+    const int code = SaveLimited(c.room, std::string(c.size, 'x'));
+    EXPECT_TRUE(IsWriteError(code)) << "code " << code << " for " << c.size << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(copy)) << c.size << " bytes";
+  }
+  // A text that just fits is kept, so the failures above come from the missing room alone.
+  EXPECT_EQ(SaveLimited(10, "ten bytes."), 0);
+  EXPECT_EQ(ReadBytes(copy), "ten bytes.");
 }
 
 TEST_F(SendLogTest, TheFirstRunOfAMonthCreatesTheLogLaterRunsAppend) {
@@ -86,6 +121,26 @@
   platform.SetLocalTime(2027, 1, 1, 0, 0, 1);
   EXPECT_EQ(WriteSendLog(dir.path(), platform.Now(), "run 3\r\n"), 0);
   EXPECT_EQ(ReadBytes(dir.File("Log/log202701.txt")), "run 3\r\n");
+}
+
+TEST_F(SendLogTest, ASummaryCutShortIsTakenBack) {
+  CaseCount count;
+  const std::string log = dir.File("Log/log202612.txt");
+  // The month's first summary breaks off after three bytes. The next one has room for exactly its
+  // own seven, so it fits only when nothing of the first is left.
+  count.Add("full disk");
+  EXPECT_TRUE(IsWriteError(LogLimited(3, "run 1\r\n")));
+  EXPECT_EQ(LogLimited(7, "run 2\r\n"), 0);
+  EXPECT_EQ(ReadBytes(log), "run 2\r\n");
+  // None, three and six bytes of the new summary fit behind the run already there.
+  for (const rlim_t room : {7, 10, 13}) {
+    count.Add("full disk");
+    EXPECT_TRUE(IsWriteError(LogLimited(room, "run 3\r\n"))) << "room " << room;
+    EXPECT_EQ(ReadBytes(log), "run 2\r\n") << "room " << room;
+  }
+  // With room again, the next run follows the last whole one.
+  EXPECT_EQ(WriteSendLog(dir.path(), platform.Now(), "run 4\r\n"), 0);
+  EXPECT_EQ(ReadBytes(log), "run 2\r\nrun 4\r\n");
 }
 
 TEST_F(SendLogTest, ALogHeldOpenByAnotherProgramKeepsItsRuns) {
